In cstree_binary_codes, two present states may be linked only through an inner state numbered above both the state span and the highest present state. The far one then keeps code 0, like the root, and its branches are missing from the field count. Such states should get their proper codes and fields, because scoring relies on them.

The function sets n to the larger of state_span and last + 1, capped at maxstate and 32, and the search for the tree stays within the states below n. Taking the highest present state into account guarantees that every present state below the cap is a candidate. It does not guarantee that the inner states on the path between them are. If such a state is numbered n or higher, the search stops short of it, and the present states behind it are not reached. Since con_cha is cleared at the start, those states keep code 0, which is also the code of the root, so two different states look identical.

Take maxstate 3, states 0 and 1 present, state_span 2, and costs of 1 only between 0 and 2 and between 2 and 1. Today n is 2, only state 0 is reached, all the codes are 0 and the field count is 0. With the wider search n becomes 3, and the states are reached in the order 0, 2, 1. State 2 gets code 1, state 1 gets code 3 and the count is 2, which matches the two steps between states 0 and 1. With state_span 3 the first pass already reaches everything, so it gives those same values both today and after the change.

I could search up to the cap from the start, but the cost rows above the span are probably not checked by the state-tree test, and stray costs of 1 there could disturb a tree that is coded correctly now. So I keep the present range for the first pass and widen it only when that pass ends with a present state unreached. I then start again from the root rather than resume, because resuming would append the new states after those already found and the bits would no longer follow breadth-first order. Restarting only needs reached, count and head reset, since the root already sits first in order with its parent set.

The widening happens at most once, because n then equals the cap. If a present state is still unreached after that, it keeps code 0 as before, although the wider pass may number the bits of the other states differently. The full optimization and the binary matrix both take their codes from this function, so they need no change of their own. A test should pin down the codes and the count for the example above, and the identical result with state_span 3.

@@ -12,10 +12,12 @@
 uint32_t* cstree_binary_codes(const char_code_rec* cc, int* fields) {
     for (uint32_t& code : con_cha) code = 0;
     if (fields) *fields = 0;
-    // The tree is over the character's states (those the state-tree test looked at), and
-    // at least up to the highest present one.
+    // The tree is sought over the character's states (those the state-tree test looked at),
+    // and at least up to the highest present one; over all states of the cost rows only when
+    // that leaves a present state unreached.
     const int last = cc->states_present ? 31 - std::countl_zero(cc->states_present) : -1;
-    const int n = std::min(std::max(static_cast<int>(cc->state_span), last + 1), std::min(maxstate, 32));
+    const int limit = std::min(maxstate, 32);
+    int n = std::min(std::max(static_cast<int>(cc->state_span), last + 1), limit);
     const uint32_t present = n > 0 ? cc->states_present & (n >= 32 ? ~0u : (1u << n) - 1) : 0;
     if (!present || !cc->costs) return con_cha;
     // The whole tree, breadth first from the lowest present state: states outside the present
@@ -36,6 +38,14 @@
             parent[t] = s;
             order[count++] = t;
         }
+        if (head + 1 < count || !(present & ~reached) || n == limit) continue;
+        // The search ended short of a present state: the path to it may pass through an inner
+        // state above n. Start again from the root, over every state, so that the order stays
+        // breadth first.
+        n = limit;
+        reached = 1u << root;
+        count = 1;
+        head = -1;
     }
     // A branch parts present states when the side away from the root holds one (the root's
     // side always does): only such branches take a bit.
